string() cannot cope with some arrays that game code can legally build. Array writes go into shared storage, so an array can end up inside itself, directly or through another array, and asking for its text then recurses until the stack runs out. An array that holds the same inner array many times over can also ask for gigabytes of text.

An array met again inside itself should print as "[...]". Array text over the 100,000,000 bytes that string_repeat allows should report an error and give "". Array text within that limit, with no such loop, must stay exactly as it is.

The Array case of string(const Value&) builds its text by recursion. The row_text lambda opens a bracket, calls string(v.get(...)) for each element and closes the bracket. If an element is itself an array, the call lands in the same case again. Nothing in those lines remembers which arrays are already being printed, so the recursion ends only if the nesting ends.

The nesting does not have to end. Arrays are shared by reference, and array_set writes into the shared storage so that every holder sees the change. Take a one-row array a holding 1 and 2, then call array_set(a, 1, a). Element 1 of a is now a itself. An ordinary set probably does not produce this, because it copies the storage first when someone else holds it, but the in-place write is a documented part of the runner.

Under the present lines, string(a) for that array starts "[", appends "1" and ",", and then calls string on element 1, which is a again. Each level starts the same work with a fresh t, and no level ever returns. The program dies from stack exhaustion. That is a bad result for a function that people reach for when they want to inspect a value, and it is out of step with the runner's habit of reporting an error and playing on.

A second shape does end, but not usefully. Start with an array holding a single 0, whose text "[0]" is 3 bytes, and let each further array hold the previous one twice. Each level then needs twice the bytes of the level below plus 3 for the brackets and comma. After 30 such steps the data is 31 small arrays, while the text is 6,442,450,941 bytes. The present code tries to build all of it, and every level also builds its own string and copies it into its parent's.

Both problems have the same root: the text of an array has no bound that depends on anything but the shape of the data. I want to solve them together, because a loop check alone leaves the doubling case, and a length limit alone would turn a harmless self-reference into an error with no text at all. A self-referring array has a perfectly good short description.

For the loop I keep a list of the arrays whose brackets are currently open and compare each array element against it with same_array, which tests for the same storage. Comparing by contents would be wrong, since two separate arrays with equal elements are not a loop. When the element is already open, its text is "[...]". The example above then gives "[1,[...]]", which shows where the loop closes and keeps the 1 readable.

The list has to hold the open arrays only, not every array seen so far. An array that appears twice side by side is ordinary sharing, and it prints in full both times today. Removing an array from the list as soon as its text is finished preserves that. If inner holds 7 and outer holds inner twice, the text is "[[7],[7]]" under the present lines and under the new ones. A loop through two arrays is covered too: if a holds only b and b holds only a, string(a) gives "[[[...]]]".

For the length I reuse the bound that string_repeat already has. Its literal 1e8 becomes the shared constant kMaxText, an exact 100,000,000, so the comparison there decides the same way as before and its message stays the same. An array whose text passes the limit reports "string: array text too long" and gives "", which mirrors how string_repeat behaves. Returning a truncated text instead would be tempting, but a cut in the middle of nested brackets looks like real data and could split a multibyte character.

The limit is worth having only if it stops the work early. So the text goes into one buffer, and its size is checked after each element and after each closed row or array. The first failure travels straight back up through the bool results. The buffer can go past the limit by at most the last piece appended and any comma and opening brackets just before it. Since every array contributes at least its two brackets or the five characters of the marker, the amount of work is tied to the amount of text, and the doubling case stops at the limit. In that series, 23 steps above "[0]" need 50,331,645 bytes and still print, while 24 steps need 100,663,293 bytes and report the error.

The single buffer, the list of open arrays and the methods that share them fit a small local class, ArrayText. The obvious alternative is extra parameters on string(const Value&), but that function is the public interface and has callers elsewhere, so it keeps its signature. Passing the list and the buffer through several free functions would also work, with more plumbing in each call. Elements that are not arrays still go through string(const Value&), so reals, pointers and undefined keep a single definition of their text.

The lifetime of the listed arrays needs a moment's care, because the list holds pointers and get returns its Value by value. The temporary is bound to the parameter of append_element and lives until that whole call has returned. The nested append pushes its address and pops it before returning, on the failure path as well as on success. If the error display is strict and throws, this happens in string() after the building is over, so no pointer is in use by then.

The existing layouts must come out the same. An array with no rows or one row prints as a flat list, and with no rows length(0) is 0, so it is still "[]". Two or more rows still get an outer pair of brackets with commas between the rows, so rows of [1,2] and [3] give "[[1,2],[3]]". A string value passed directly to string() never enters ArrayText, so it comes back whole at any length. The limit applies to array text only.

One thing stays as it is in kind: every level of nesting still costs some stack. A very long chain of distinct arrays, each inside the next, would therefore still be deep recursion. An explicit work stack would avoid that, but it makes the row and element order harder to follow. Such a chain is probably rare in game code, while a loop needs only one array_set call, so I keep the recursive form.

Tests should pin the self-reference text "[1,[...]]", the loop through two arrays, and a loop that sits in the second row of a 2-D array. They should also check that a shared but non-looping inner array prints in full twice, and that the empty, one-row and several-row texts have not moved. The doubling series makes a compact check of the limit: 24 steps should give "" and one report. That case builds close to 100 MB before it stops, so it should appear once rather than in many variants.

@@ -3,7 +3,8 @@
  * to the byte where it starts, and char_span turns a 1-based character position and count into a
  * byte range. string_copy, string_delete, string_insert and string_char_at all cut the text at
  * those byte offsets, so a multibyte character is never split. Number text is written with
- * snprintf in fixed notation and read back as a leading decimal number.
+ * snprintf in fixed notation and read back as a leading decimal number. ArrayText writes nested
+ * arrays into one buffer; it marks an array that contains itself and stops at kMaxText bytes.
  */
 #include "engine/core/strings.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -20,6 +22,13 @@
 namespace engine {
 
 namespace {
+
+// The most bytes that string_repeat and the text of an array may produce. A longer result is
+// reported as an error and comes back as "".
+constexpr std::size_t kMaxText = 100'000'000;
+
+// Stands for an array that is met again inside itself.
+constexpr std::string_view kRepeatedArray = "[...]";
 
 // Byte offset where each character starts, plus s.size() at the end. A continuation
 // byte (10xxxxxx) belongs to the character before it, so broken UTF-8 never splits
@@ -70,6 +79,77 @@
     return buf;
 }
 
+// Writes the text of an array into one buffer: "[a,b]", or "[[a,b],[c]]" for several rows.
+//
+// array_set writes into shared storage, so an array can hold itself, directly or through other
+// arrays. Such an element prints as kRepeatedArray. Arrays that are only shared, not nested in
+// themselves, print in full each time.
+class ArrayText {
+public:
+    // Appends the array with everything in it. False as soon as the text is longer than
+    // kMaxText; the text is then incomplete and must not be used.
+    bool append(const Value& array);
+
+    std::string take() { return std::move(text_); }
+
+private:
+    bool append_rows(const Value& array);
+    bool append_row(const Value& array, std::size_t row);
+    bool append_element(const Value& element);
+
+    bool fits() const { return text_.size() <= kMaxText; }
+    // True when the array's own brackets are still open, so printing it again would never end.
+    bool is_open(const Value& array) const {
+        return std::any_of(open_.begin(), open_.end(),
+                           [&](const Value* outer) { return outer->same_array(array); });
+    }
+
+    std::string text_;
+    // The arrays being printed, outermost first. Each one outlives its entry here.
+    std::vector<const Value*> open_;
+};
+
+bool ArrayText::append(const Value& array) {
+    open_.push_back(&array);
+    bool complete = append_rows(array);
+    // Closed again, so the same array may print in full as a later element.
+    open_.pop_back();
+    return complete;
+}
+
+bool ArrayText::append_rows(const Value& array) {
+    // An array with no rows also takes this branch. length(0) is then 0, so it prints "[]".
+    if (array.height() <= 1) return append_row(array, 0);
+    text_ += '[';
+    for (std::size_t r = 0; r < array.height(); ++r) {
+        if (r > 0) text_ += ',';
+        if (!append_row(array, r)) return false;
+    }
+    text_ += ']';
+    return fits();
+}
+
+bool ArrayText::append_row(const Value& array, std::size_t row) {
+    double r = static_cast<double>(row);
+    text_ += '[';
+    for (std::size_t i = 0; i < array.length(r); ++i) {
+        if (i > 0) text_ += ',';
+        if (!append_element(array.get(r, static_cast<double>(i)))) return false;
+    }
+    text_ += ']';
+    return fits();
+}
+
+bool ArrayText::append_element(const Value& element) {
+    if (element.is_array() && !is_open(element)) return append(element);
+    if (element.is_array()) {
+        text_ += kRepeatedArray;
+    } else {
+        text_ += string(element);
+    }
+    return fits();
+}
+
 }  // namespace
 
 std::string string(double v) {
@@ -83,6 +163,7 @@
     return format("%*.*f", 0, 2, v);
 }
 
+// Only array text is held to kMaxText; a string value comes back whole at any length.
 std::string string(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Real:
@@ -94,25 +175,12 @@
         case Value::Kind::Pointer:
             return "ptr " + std::to_string(v.pointer().id);
         case Value::Kind::Array: {
-            // Each row prints its elements between brackets, separated by commas. Elements go back
-            // through string(Value), so nested arrays print the same way.
-            auto row_text = [&](std::size_t r) {
-                std::string t = "[";
-                for (std::size_t i = 0; i < v.length(static_cast<double>(r)); ++i) {
-                    if (i > 0) t += ',';
-                    t += string(v.get(static_cast<double>(r), static_cast<double>(i)));
-                }
-                return t + "]";
-            };
-            // An array with no rows also takes this branch. length(0) is then 0, so it prints
-            // "[]".
-            if (v.height() <= 1) return row_text(0);
-            std::string t = "[";
-            for (std::size_t r = 0; r < v.height(); ++r) {
-                if (r > 0) t += ',';
-                t += row_text(r);
+            ArrayText text;
+            if (!text.append(v)) {
+                runner_error("string: array text too long");
+                return "";
             }
-            return t + "]";
+            return text.take();
         }
     }
     return "";
@@ -213,8 +281,8 @@
     // A count that is negative, zero, below 1 or NaN gives an empty result.
     long long n = std::trunc(count) > 0 ? static_cast<long long>(std::trunc(count)) : 0;
     // The size check is done in double so the product cannot overflow size_t. For example, 10
-    // bytes times 2e7 is 2e8, which is over 1e8 and reports an error.
-    if (n > 0 && s.size() * static_cast<double>(n) > 1e8) {
+    // bytes times 2e7 is 2e8, which is over kMaxText and reports an error.
+    if (n > 0 && s.size() * static_cast<double>(n) > static_cast<double>(kMaxText)) {
         runner_error("string_repeat: result too long");
         return "";
     }
